In the LUT to ICC dialog, choosing a first LUT fills in a profile name beside it. Choosing a second LUT replaces the description, but the output box keeps the name made from the first LUT. Convert then writes the second LUT's profile under the first one's name, which is easy to miss. An output name that the dialog proposed itself should follow the LUT, whether the LUT is typed or picked. A destination that the user typed or picked must still survive choosing another LUT, even when it matches the proposed name or a conversion was attempted in between.

ChooseLut proposes an output name only when edtICCFile is empty. The comment above it gives the reason: a chosen destination should survive picking another LUT. The emptiness test cannot deliver exactly that, because after the first LUT the box is no longer empty, and the text in it was put there by ChooseLut itself. From then on the dialog's own proposal is protected as if the user had chosen it.

Suppose the user picks /looks/day.cube into an empty dialog and then picks /looks/night.cube. Under the present lines the first choice gives /looks/day.icc and the description "day". The second choice changes the LUT box and sets the description to "night", but leaves /looks/day.icc. Convert then writes the night profile to day.icc. If that file already exists, the overwrite question may reveal the mistake; if it does not, the only message naming day.icc is the status bar's, after the profile is written. Under the new lines the second choice gives /looks/night.icc together with "night".

Dropping the emptiness test and always replacing the name, as happens with the description, would be simpler. It would also discard a destination the user went to some trouble to pick, which the existing comment rules out. What I need is a way to tell a proposal from a choice. ChosenLut_ still holds the previous LUT when ChooseLut starts, so the earlier proposal can be computed again and compared with the box. That needs no new member, only the name-building expression moved into a local helper, so that the proposal and the comparison cannot drift apart. The comparison has to run before ChosenLut_ is overwritten.

Text alone leaves one ambiguity. The save chooser starts at the current output path, so a user can easily confirm /looks/day.icc there on purpose, and the text then equals the proposal. QLineEdit already carries a suitable mark: isModified becomes true when the user edits the box and is reset by setText. If ChooseLut also requires the box to be unmodified, a typed name is protected. The chooser handler fills the box through setText, so it has to call setModified(true) afterwards for a picked name to count as well.

The mark could not replace the comparison either. edtICCFile is a public member, and any code that fills it with setText leaves it unmodified. Judging by the mark alone, ChooseLut would overwrite such a path although it never proposed it. With both conditions, the name is replaced only when it is the old proposal and the user has not touched it.

The Convert handler needs attention too. AcceptTypedPath writes a passing path back into the box in cleaned form, probably with setText, which would clear the mark. If the user then declines the overwrite question, written stays false, the handler returns and the dialog remains open with its fields. Choosing another LUT at that point would treat a deliberately picked day.icc as a proposal. I therefore read the mark before the checks and restore it once both paths have passed. When a check refuses a path, the handler returns early, and the output box has not been written back, so there is nothing to restore.

An empty output box still receives a proposal, including one the user has cleared, because the emptiness test stays as an alternative. On the very first choice ChosenLut_ is empty, and I exclude that case explicitly instead of comparing against a name built from an empty path. The description rule does not change. One consequence I accept is that a user who types into the proposed name and then restores it by hand may be taken to have chosen it, which errs on the side of keeping their text.

A test should choose two LUTs in turn, once through the picker and once by typing, and expect the second profile name and description. It should also pick /out/master.icc, then choose another LUT and expect that path to stay. Two further cases matter: confirming the proposed name in the save chooser before choosing another LUT, and doing the same with a declined overwrite in between. In both, the confirmed name must remain.

@@ -27,6 +27,14 @@
   button->setFixedWidth(32);
   button->setAutoDefault(false);
   return button;
+}
+
+// The profile proposed for a LUT file: in the same folder, with .icc in place of the last
+// extension.
+QString ProposedProfile(const QString& lutFile) {
+  const QFileInfo info(lutFile);
+  return QDir::toNativeSeparators(info.path() + QLatin1Char('/') + info.completeBaseName() +
+                                  QStringLiteral(".icc"));
 }
 
 }  // namespace
@@ -116,17 +124,19 @@
   if (!file.isEmpty()) ChooseLut(QDir::toNativeSeparators(file));
 }
 
-// The output name is proposed only when the box is empty, so a chosen destination survives picking
-// another LUT. The description is always replaced. completeBaseName keeps everything before the
-// last dot, so "film.v2.cube" gives "film.v2.icc" and the description "film.v2".
+// The output name is proposed when the box is empty or still holds the proposal for the previous
+// LUT, so a destination the user typed or picked survives choosing another LUT. The description is
+// always replaced. completeBaseName keeps everything before the last dot, so "film.v2.cube" gives
+// "film.v2.icc" and the description "film.v2".
 void TfrmLUT2ICC::ChooseLut(const QString& file) {
+  // ChosenLut_ is still the previous LUT here. A modified box holds the user's own choice, even
+  // where its text equals the proposal.
+  const bool holdsProposal = !ChosenLut_.isEmpty() && !edtICCFile->isModified() &&
+                             edtICCFile->text() == ProposedProfile(ChosenLut_);
   ChosenLut_ = file;
-  const QFileInfo info(file);
   edtLutFile->setText(file);
-  if (edtICCFile->text().isEmpty())
-    edtICCFile->setText(QDir::toNativeSeparators(info.path() + QLatin1Char('/') + info.completeBaseName() +
-                                                 QStringLiteral(".icc")));
-  edtDescription->setText(info.completeBaseName());
+  if (holdsProposal || edtICCFile->text().isEmpty()) edtICCFile->setText(ProposedProfile(file));
+  edtDescription->setText(QFileInfo(file).completeBaseName());
 }
 
 void TfrmLUT2ICC::btnSelectICCClick() {
@@ -135,14 +145,21 @@
   const TSaveChoice choice = Dialogs_.SaveFile(
       this, QString(), edtICCFile->text(),
       {QStringLiteral("All Files (*)"), QStringLiteral("ICC Profile Files (*.icc)")}, 0, QStringLiteral("icc"));
-  if (!choice.FileName.isEmpty()) edtICCFile->setText(QDir::toNativeSeparators(choice.FileName));
+  if (choice.FileName.isEmpty()) return;
+  edtICCFile->setText(QDir::toNativeSeparators(choice.FileName));
+  // setText clears the modified mark, by which ChooseLut knows a destination the user chose.
+  edtICCFile->setModified(true);
 }
 
 void TfrmLUT2ICC::btnConvertClick() {
+  const bool chosenByUser = edtICCFile->isModified();
   // The checks short-circuit: the output path is not checked when the input is refused.
   if (!AcceptTypedPath(*edtLutFile, TPathUse::OpenFile, Dialogs_) ||
       !AcceptTypedPath(*edtICCFile, TPathUse::SaveFile, Dialogs_, QStringLiteral("icc")))
     return;
+  // Writing the cleaned path back may clear the mark, and the dialog stays open when nothing is
+  // written.
+  edtICCFile->setModified(chosenByUser);
   bool written = false;
   std::vector<TWriteLoss> losses;
   Guarded(Dialogs_, this, [&] {
